The GL view tests check touch positions and the viewport and scissor boxes with a letterboxed view only. The layout cases all use one frame, whose shape always crops or letterboxes along the same axis. A mistake in cropping top and bottom, in side borders, or in converting with two different scales would go unnoticed. Please cover layout, viewport, scissor and touch mapping under every resolution policy, for frames both narrower and wider in shape than the design. Also cover one view changing policy, including while a finger is down. Existing checks must stay as strict.

The layout test builds one view per policy, always with a 2048 x 1536 frame and a 960 x 640 design. The horizontal scale is about 2.133 and the vertical one is 2.4, so the vertical scale is always the larger. FILL_CROP can then only hide points on the left and right, and FIT_LETTERBOX can only leave borders above and below. A mistake in the y half of the crop, or in the x half of the borders, produces no failure in that table.

The touch side is narrower still. The fixture creates a single view of 400 x 300 pixels showing 200 x 100 points under FIT_LETTERBOX. Both scales are 2 there and the viewport origin is (0, 50). Code that used the horizontal scale for y would still pass, because the two scales are equal. The viewport and scissor test probably has the same limit, since its expectations also seem to rest on one letterboxed view.

I want one table of small frames that all three kinds of check share. Each row states the frame, the requested design size, the layout, the GL box for a fixed rectangle in points, and the design points for two fixed pixels. Keeping these together means a reader can check a row by hand. It also means that a policy cannot be covered for layout and forgotten for touches.

I considered extending the 2048 x 1536 table instead. Its KEEP_HEIGHT row has a viewport x of -0.8, and boxes built on that would mix the policy check with float rounding just before truncation. Frames of 400 x 300 over 200 x 100 and 400 x 200 over 100 x 100 give scales of 2, 3 and 4 and whole viewport origins. Every expected GL integer is then exact, and the existing table keeps its own rows and values.

The first shape has a horizontal scale of 2 and a vertical scale of 3. Under FILL_CROP both become 3, the picture is 600 pixels wide and the viewport x is -100. KEEP_HEIGHT needs 133.333 points of width. The existing row that turns 853.333 into 854 shows that such a width is rounded up, so I expect 134 points, 402 pixels and a viewport x of -1.

The second shape has a horizontal scale of 4 and a vertical one of 2, so the roles swap. FILL_CROP gives a 400 x 400 picture with a viewport y of -100, a visible height of 50 points and a visible origin of (0, 25). FIT_LETTERBOX gives a 200 x 200 picture with a viewport x of 100. The present lines exercise neither of these.

Take the touch at pixel (100, 50). With the present fixture it maps to (50, 0), and that is the only mapping a test can see. In the new rows the same pixel maps to (50, 16.667) under STRETCH in the first shape and to (25, 37.5) under FILL_CROP in the second. The latter is (50 + 100) / 4, so dropping or negating the viewport's y origin changes the result at once.

For the viewport and scissor I use the rectangle (40, 30, 20, 10) in points. Under STRETCH in the first shape it becomes the box (80, 90, 40, 30), which tells the two scales apart in both the position and the size. Under FILL_CROP in the second shape it becomes (160, 20, 80, 40). I chose the position so that no box has a negative origin, because how a driver reports such values is not what these tests are about. Since all pixels are whole, the scissor box read back in points must equal the rectangle that went in.

Both touch pixels, (100, 50) and (250, 150), lie inside the viewport in every row. A pixel in a letterbox border would map to a point outside the design area. The interface's comments do not say whether such a position is passed through or clamped, so I do not expect anything there.

The layout checks move out of the loop into a helper that takes the view, so both tables go through the same comparisons with the same tolerances. While doing that, I also check getVisibleSize and getVisibleOrigin directly. The present loop only looks at getVisibleRect, so a disagreement between the three would go unseen. No comparison is lost: policy, scales, viewport, design size, visible rectangle and the Director's window size are all still checked.

The small frames run their layout checks on one view, changed from row to row, instead of a fresh view each time. KEEP_HEIGHT and KEEP_WIDTH recompute the design size, and the crop moves the viewport origin, so a value left over from the previous policy is a plausible fault. A fresh view per row would hide it. The first test still covers freshly created views.

A related case is a finger that stays down while the policy changes. Touch locations are kept in design points, so the old location should not be converted again. The finger begins at (50, 0) under FIT_LETTERBOX. After a switch to STRETCH, pixel (250, 90) must give (125, 30), where the letterboxed mapping would give (125, 20). The previous and start locations stay at (50, 0).

The touch fixture needs a way to drive another view, because begin, move and end all go through its view member. A small function that releases the old view and retains the new one suits this, and SetUp can use it as well. The touch table is process-wide, so TearDown can still lift any finger through whichever view is current. Each row ends its touch, which is why slot 0 is expected every time.

The last point is cleanup. The viewport test puts the scissor box and the viewport back by hand on its final lines, and a second test that sets boxes would need a copy of that. I move the scissor reset into the fixture's TearDown, ahead of the Director's purge, so it also happens if a test stops early. The viewport needs nothing there, because the base fixture's TearDown already sets it to the whole test surface.

@@ -1,5 +1,5 @@
 // The GL view: resolution policies, viewport and scissor in design points,
-// and the mapping of platform touches to the 15 touch slots.
+// and the mapping of platform touches to design points and the 15 touch slots.
 
 #include "kite/platform/GLView.h"
 
@@ -33,7 +33,132 @@
     EXPECT_NEAR(expected.size.height, actual.size.height, kEps) << what;
 }
 
-// Every test leaves with a purged Director: the views here change its window size.
+// Like expectRect, for a single point.
+void expectPoint(const Vec2& expected, const Vec2& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, kEps) << what;
+    EXPECT_NEAR(expected.y, actual.y, kEps) << what;
+}
+
+// Compares a box of the GL state, GL_VIEWPORT or GL_SCISSOR_BOX, with whole pixels.
+void expectGLBox(const GLint (&expected)[4], GLenum name, const char* what)
+{
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], box[i]) << what << ", component " << i;
+}
+
+// One policy and what the view must report under it: scaleX, scaleY and viewPort are in frame
+// pixels, while design and the visible size and origin are in design points.
+struct PolicyCase
+{
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+    Rect viewPort;
+    Size design;
+    Size visibleSize;
+    Vec2 visibleOrigin;
+};
+
+void expectLayout(const PolicyCase& c, const GLView& view)
+{
+    EXPECT_EQ(c.policy, view.getResolutionPolicy());
+    EXPECT_NEAR(c.scaleX, view.getScaleX(), 1e-4f);
+    EXPECT_NEAR(c.scaleY, view.getScaleY(), 1e-4f);
+    expectRect(c.viewPort, view.getViewPortRect(), "viewport");
+    EXPECT_NEAR(c.design.width, view.getDesignResolutionSize().width, kEps);
+    EXPECT_NEAR(c.design.height, view.getDesignResolutionSize().height, kEps);
+    expectRect(Rect(c.visibleOrigin.x, c.visibleOrigin.y, c.visibleSize.width, c.visibleSize.height),
+               view.getVisibleRect(), "visible rect");
+    // The same area through the two separate getters.
+    EXPECT_NEAR(c.visibleSize.width, view.getVisibleSize().width, kEps);
+    EXPECT_NEAR(c.visibleSize.height, view.getVisibleSize().height, kEps);
+    expectPoint(c.visibleOrigin, view.getVisibleOrigin(), "visible origin");
+    // The Director lays scenes out in the (recomputed) design size.
+    EXPECT_NEAR(c.design.width, Director::getInstance()->getWinSize().width, kEps);
+    EXPECT_NEAR(c.design.height, Director::getInstance()->getWinSize().height, kEps);
+}
+
+// What every row of kFrameCases converts: a rectangle in design points, and two touch positions
+// in frame pixels. Both pixels lie inside the viewport of each row.
+const Rect kBoxInPoints(40, 30, 20, 10);
+const Vec2 kFirstPixel(100, 50);
+const Vec2 kSecondPixel(250, 150);
+
+// A frame and the design size asked for, with the layout and the converted values: box is
+// kBoxInPoints in pixels, firstTouch and secondTouch are the two pixels in design points.
+struct FrameCase
+{
+    Size frame;
+    Size askedDesign;
+    PolicyCase layout;
+    GLint box[4];
+    Vec2 firstTouch;
+    Vec2 secondTouch;
+};
+
+// Scales and viewport origins are whole numbers here, so the boxes are exact. In the first frame
+// the vertical scale is the larger (2 and 3): FILL_CROP cuts left and right, FIT_LETTERBOX leaves
+// bars above and below. In the second the horizontal one is (4 and 2), and the sides swap.
+const FrameCase kFrameCases[] = {
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::STRETCH, 2.0f, 3.0f, Rect(0, 0, 400, 300), Size(200, 100), Size(200, 100), Vec2(0, 0)},
+     {80, 90, 40, 30}, Vec2(50, 16.667f), Vec2(125, 50)},
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::FILL_CROP, 3.0f, 3.0f, Rect(-100, 0, 600, 300), Size(200, 100),
+      Size(133.333f, 100), Vec2(33.333f, 0)},
+     {20, 90, 60, 30}, Vec2(66.667f, 16.667f), Vec2(116.667f, 50)},
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::FIT_LETTERBOX, 2.0f, 2.0f, Rect(0, 50, 400, 200), Size(200, 100), Size(200, 100),
+      Vec2(0, 0)},
+     {80, 110, 40, 20}, Vec2(50, 0), Vec2(125, 50)},
+    // 133.333 points of width, rounded up to 134: 402 pixels, one too many on each side.
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::KEEP_HEIGHT, 3.0f, 3.0f, Rect(-1, 0, 402, 300), Size(134, 100), Size(134, 100),
+      Vec2(0, 0)},
+     {119, 90, 60, 30}, Vec2(33.667f, 16.667f), Vec2(83.667f, 50)},
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::KEEP_WIDTH, 2.0f, 2.0f, Rect(0, 0, 400, 300), Size(200, 150), Size(200, 150),
+      Vec2(0, 0)},
+     {80, 60, 40, 20}, Vec2(50, 25), Vec2(125, 75)},
+    {Size(400, 300), Size(200, 100),
+     {ResolutionPolicy::UNSET, 2.0f, 3.0f, Rect(0, 0, 400, 300), Size(200, 100), Size(200, 100), Vec2(0, 0)},
+     {80, 90, 40, 30}, Vec2(50, 16.667f), Vec2(125, 50)},
+
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::STRETCH, 4.0f, 2.0f, Rect(0, 0, 400, 200), Size(100, 100), Size(100, 100), Vec2(0, 0)},
+     {160, 60, 80, 20}, Vec2(25, 25), Vec2(62.5f, 75)},
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::FILL_CROP, 4.0f, 4.0f, Rect(0, -100, 400, 400), Size(100, 100), Size(100, 50),
+      Vec2(0, 25)},
+     {160, 20, 80, 40}, Vec2(25, 37.5f), Vec2(62.5f, 62.5f)},
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::FIT_LETTERBOX, 2.0f, 2.0f, Rect(100, 0, 200, 200), Size(100, 100), Size(100, 100),
+      Vec2(0, 0)},
+     {180, 60, 40, 20}, Vec2(0, 25), Vec2(75, 75)},
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::KEEP_HEIGHT, 2.0f, 2.0f, Rect(0, 0, 400, 200), Size(200, 100), Size(200, 100),
+      Vec2(0, 0)},
+     {80, 60, 40, 20}, Vec2(50, 25), Vec2(125, 75)},
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::KEEP_WIDTH, 4.0f, 4.0f, Rect(0, 0, 400, 200), Size(100, 50), Size(100, 50),
+      Vec2(0, 0)},
+     {160, 120, 80, 40}, Vec2(25, 12.5f), Vec2(62.5f, 37.5f)},
+    {Size(400, 200), Size(100, 100),
+     {ResolutionPolicy::UNSET, 4.0f, 2.0f, Rect(0, 0, 400, 200), Size(100, 100), Size(100, 100), Vec2(0, 0)},
+     {160, 60, 80, 20}, Vec2(25, 25), Vec2(62.5f, 75)},
+};
+
+// Names a row in the failures of the tests that loop over the table.
+::testing::Message describe(const FrameCase& c)
+{
+    return ::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height << ", policy "
+                                << static_cast<int>(c.layout.policy);
+}
+
+// Every test leaves with a purged Director, since the views here change its window size, and with
+// the scissor box over the whole test surface.
 class GLViewTest : public GLTestFixture
 {
 protected:
@@ -42,6 +167,9 @@
     // requires the shared Director to be a DisplayLinkDirector.
     void TearDown() override
     {
+        // The box is state of the GL context, not of a view, and the base fixture resets only the
+        // viewport.
+        glScissor(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
         Director* director = Director::getInstance();
         director->end();
         static_cast<DisplayLinkDirector*>(director)->mainLoop();
@@ -52,17 +180,6 @@
 
 TEST_F(GLViewTest, ResolutionPoliciesFitTheDesignIntoTheFrame)
 {
-    // One policy and what the view must report under it: scaleX, scaleY and viewPort are in frame
-    // pixels, while design and the visible size and origin are in design points.
-    struct Case
-    {
-        ResolutionPolicy policy;
-        float scaleX, scaleY;
-        Rect viewPort;
-        Size design;
-        Size visibleSize;
-        Vec2 visibleOrigin;
-    };
     // The frame's width over the design's, about 2.133; the heights give 1536 / 640 = 2.4. Each
     // uniform policy picks one of these two for both axes.
     const float s = 2048.0f / 960.0f;
@@ -71,7 +188,7 @@
     // 2.133 = 1365.333, leaving bars of 85.333. KEEP_HEIGHT needs 2048 / 2.4 = 853.333 points of
     // width but expects the whole number 854, hence 2049.6 pixels and x at -0.8. KEEP_WIDTH gets
     // 1536 / 2.133 = 720 exactly.
-    const Case cases[] = {
+    const PolicyCase cases[] = {
         {ResolutionPolicy::STRETCH, s, 2.4f, Rect(0, 0, 2048, 1536), Size(960, 640), Size(960, 640), Vec2(0, 0)},
         {ResolutionPolicy::FILL_CROP, 2.4f, 2.4f, Rect(-128, 0, 2304, 1536), Size(960, 640),
          Size(853.333f, 640), Vec2(53.333f, 0)},
@@ -83,22 +200,24 @@
          Vec2(0, 0)},
         {ResolutionPolicy::UNSET, s, 2.4f, Rect(0, 0, 2048, 1536), Size(960, 640), Size(960, 640), Vec2(0, 0)},
     };
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : cases) {
         // Adds the policy's number to any failure in this pass, since all cases share the same
         // checks.
         SCOPED_TRACE(static_cast<int>(c.policy));
-        TestGLView* view = TestGLView::create(2048, 1536, 960, 640, c.policy);
-        EXPECT_EQ(c.policy, view->getResolutionPolicy());
-        EXPECT_NEAR(c.scaleX, view->getScaleX(), 1e-4f);
-        EXPECT_NEAR(c.scaleY, view->getScaleY(), 1e-4f);
-        expectRect(c.viewPort, view->getViewPortRect(), "viewport");
-        EXPECT_NEAR(c.design.width, view->getDesignResolutionSize().width, kEps);
-        EXPECT_NEAR(c.design.height, view->getDesignResolutionSize().height, kEps);
-        expectRect(Rect(c.visibleOrigin.x, c.visibleOrigin.y, c.visibleSize.width, c.visibleSize.height),
-                   view->getVisibleRect(), "visible rect");
-        // The Director lays scenes out in the (recomputed) design size.
-        EXPECT_NEAR(c.design.width, Director::getInstance()->getWinSize().width, kEps);
-        EXPECT_NEAR(c.design.height, Director::getInstance()->getWinSize().height, kEps);
+        expectLayout(c, *TestGLView::create(2048, 1536, 960, 640, c.policy));
+    }
+}
+
+TEST_F(GLViewTest, PoliciesFollowOneAnotherOnOneView)
+{
+    // One view for all rows: the crop, the borders and the recomputed design size of one policy
+    // must leave nothing behind for the next.
+    TestGLView* view = TestGLView::create(256, 256, 256, 256);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(describe(c));
+        view->setFrameSize(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(c.askedDesign.width, c.askedDesign.height, c.layout.policy);
+        expectLayout(c.layout, *view);
     }
 }
 
@@ -172,10 +291,22 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view->isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
-    // Box and viewport are state of the GL context, not of the view, so they are put back to the
-    // full test surface for whatever draws next.
-    glScissor(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-    glViewport(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+}
+
+TEST_F(GLViewTest, ViewportAndScissorFollowEveryPolicy)
+{
+    const Rect& r = kBoxInPoints;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(describe(c));
+        TestGLView* view = TestGLView::create(c.frame.width, c.frame.height, c.askedDesign.width,
+                                              c.askedDesign.height, c.layout.policy);
+        view->setViewPortInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        expectGLBox(c.box, GL_VIEWPORT, "viewport");
+        view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        expectGLBox(c.box, GL_SCISSOR_BOX, "scissor");
+        // Whole pixels lose nothing on the way back.
+        expectRect(r, view->getScissorRect(), "scissor in points");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +329,7 @@
     {
         GLViewTest::SetUp();
         // Frame 400 x 300 showing 200 x 100: scale 2, viewport origin (0, 50).
-        view = TestGLView::create(400, 300, 200, 100, ResolutionPolicy::FIT_LETTERBOX);
-        // Holds the view until TearDown, which still needs it to cancel touches.
-        view->retain();
+        useView(Size(400, 300), Size(200, 100), ResolutionPolicy::FIT_LETTERBOX);
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->setEnabled(true);
         listener = EventListenerTouchAllAtOnce::create();
@@ -251,6 +380,16 @@
         GLViewTest::TearDown();
     }
 
+    // Makes a new view the one that begin, move and end drive. It is held until it is replaced or
+    // until TearDown, which still needs it to cancel touches.
+    void useView(const Size& frame, const Size& design, ResolutionPolicy policy)
+    {
+        if (view)
+            view->release();
+        view = TestGLView::create(frame.width, frame.height, design.width, design.height, policy);
+        view->retain();
+    }
+
     // Only the number of ids is passed on, so xs and ys need at least as many entries; extra ones
     // are ignored. The ids are noted in down so that TearDown can lift them.
     void begin(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
@@ -312,6 +451,41 @@
     begin({7001, 7002}, {5, 5}, {55, 55});
     EXPECT_EQ(2u, deliveries.size());
     EXPECT_TRUE(touches[1]->getLocationInView().equals(Vec2(0, 0)));
+}
+
+TEST_F(GLViewTouchTest, TouchesMapToDesignPointsUnderEveryPolicy)
+{
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(describe(c));
+        useView(c.frame, c.askedDesign, c.layout.policy);
+        deliveries.clear();
+        begin({21}, {kFirstPixel.x}, {kFirstPixel.y});
+        move({21}, {kSecondPixel.x}, {kSecondPixel.y});
+        end({21}, {kSecondPixel.x}, {kSecondPixel.y});
+        ASSERT_EQ(3u, deliveries.size());
+        // Each row ends its touch, so the next one finds slot 0 free again.
+        for (const Delivery& d : deliveries)
+            ASSERT_EQ((std::vector<int> {0}), d.slots);
+        expectPoint(c.firstTouch, deliveries[0].locations[0], "began");
+        expectPoint(c.secondTouch, deliveries[1].locations[0], "moved");
+        expectPoint(c.secondTouch, deliveries[2].locations[0], "ended");
+    }
+}
+
+TEST_F(GLViewTouchTest, HeldTouchKeepsItsPointsWhenThePolicyChanges)
+{
+    begin({31}, {100}, {50});
+    std::vector<Touch*> touches = view->getAllTouches();
+    ASSERT_EQ(1u, touches.size());
+    expectPoint(Vec2(50, 0), touches[0]->getLocationInView(), "letterboxed");
+
+    // Scales 2 and 3 and no offset from here on. The new position uses them; the letterbox would
+    // have given (125, 20). The points already stored are not converted again.
+    view->setDesignResolutionSize(200, 100, ResolutionPolicy::STRETCH);
+    move({31}, {250}, {90});
+    expectPoint(Vec2(125, 30), touches[0]->getLocationInView(), "stretched");
+    expectPoint(Vec2(50, 0), touches[0]->getPreviousLocationInView(), "previous");
+    expectPoint(Vec2(50, 0), touches[0]->getStartLocationInView(), "start");
 }
 
 TEST_F(GLViewTouchTest, SixteenthTouchGetsNoSlotAndIsIgnoredUntilItEnds)
